The watchdog tests barely check what a kick does. Normal entries are kicked only once a second, slow and report-only entries are never kicked in tests of their own, and no test keeps one normal entry alive while another hangs. A watchdog that counted silence from the wrong moment, or blamed the wrong task, could pass. Please cover silence counted from the last kick for normal, slow and report-only entries, and a hung entry beside a living one. Also pin how often a silent report-only entry is reported, and that log-only mode still names the late task.

A kick has one job: it makes the silence of an entry start again. The present tests touch that job only lightly. KickingKeepsTheEntryAlive runs thirty rounds of one second with a kick after each, and expects no fatal error. That proves a kick does something, but it never shows where the count begins again, because the longest gap is far below the 7000 ms that KI_WD_KICK_PERIOD_MS gives.

The other classes are thinner still. SlowEntryFiresOnlyAfterSixtySeconds registers PollCPU with priority 0 and never kicks it. ReportOnlyEntryIsLoggedButNeverFires does the same with NSI_Tx0 and priority -1. The only kicks of a slow entry are in the stalled-process test, where they serve as evidence that the process runs, not as a restart of the slow entry's own limit.

Consider a handler that measures silence correctly after registration but wrongly after a later kick, for instance by granting some extra time. With one-second gaps and no silence afterwards, the present loop passes either way. A useful test therefore has to kick an entry and then leave it alone long enough to check both sides of the limit.

For a normal entry I use gaps of exactly 7 seconds, four times. The first kick comes at 7 seconds and the last at 28. Another 7 seconds must still be quiet, and the following 2 seconds must bring the fatal error. The log then has to say 8.0 secs, because the entry is reported on the whole second after its limit. If silence were counted from registration, this sequence would already fail during the second gap.

The gaps are whole seconds on purpose. The header says lastKick is kept in quarter seconds, and the reports come at 8.0 and 15.0, so the handler probably looks at the entries once a second. A kick at 28 seconds sits at the same point of that cycle as the registration, which makes 8.0 the right expectation. A kick at an odd fraction of a second could give another number, and I do not want to pin rounding that these tests say nothing about.

The slow entry gets the same treatment with its own limit. Two kicks at 50 and 100 seconds are followed by 60 quiet seconds and then by a fatal error within 2 more. The present test only knows the case of 60 seconds after registration. In the new one, 160 seconds pass before the entry may fire, so a limit counted from the start cannot hide.

The next gap is about more than one entry. No test lets one normal entry live while another hangs, although that is the ordinary failure a watchdog exists for. I register Main Task and Event Task, both with priority 10, and kick only the first one every second. After 7 seconds nothing may have fired. Within the next 3 seconds the fatal error must come, and the log must report Event Task and never Main Task.

I leave the exact lateness out of that test. The stalled-process test shows that the handler weighs the lateness of entries against each other, at least between a normal and a slow one, and how it treats two normal entries still has to be checked in the handler itself. Three seconds of room and the name of the entry are what matter here, so a precise 8.0 would add risk without adding meaning.

For the report-only entry, the comment says that the report repeats every 7 seconds, but the checks look only for the lines at 8.0 and 15.0. A report on every second would contain both lines and pass. Counting settles this: in 100 seconds the reports fall at 8, 15, 22 and so on up to 99, which makes 14. The present checks accept 14 lines or 93, and the new one accepts only 14.

Its kick needs a case too. The entry stays silent for 10 seconds, which gives one report at 8.0. It is then kicked at once and after each of the next 20 seconds, and finally left alone for 9 seconds, which gives a second report. Without any kick, the same 39 seconds would give five reports, at 8, 15, 22, 29 and 36. So the test expects exactly two and no line with 15.0, and as before no fatal error.

The log-only test currently looks just for the words TASK WATCHDOG (log only). Someone running under a debugger needs to know which task was late, and header and test agree that the mode changes only the ending. I keep the present check and also ask for the report of Main Task by 8.0 secs with pri=10, which lies inside the 10 simulated seconds.

These cases would be clumsy in the present style, where each test declares an int and an intptr_t per entry and passes both around. A small Entry record in the fixture, made by enter and used by kick and kickEvery, keeps the index and key of one entry together. With two entries in a test, that also removes the chance of pairing the index of one with the key of the other by accident. The tests I touch move to it with the same priorities, times and checks, including the thirty one-second gaps.

Returning Entry by value is safe as far as the header shows. kiWdEntry_t holds the times, the name and the priority, but no pointer back to the caller's variables. The name is marked as not copied, so enter must be given text that outlives the entry; every call passes a string literal, which does. The counting helper, reportsOf, matches the entry's name together with the words around it, so one task's lines cannot be taken for another's.

I considered checking the lateness that the log gives for a slow entry, or what happens when a kick arrives after a log-only firing. Neither follows from what the present checks and comments establish, so I leave both alone. Everything I do expect rests on limits that the tests already state, applied from a later starting point, and all of it runs on simulated time, so the suite gains no real waiting.

@@ -28,11 +28,36 @@
         kiTaskWdReset();
     }
 
+    // A registered entry: its index and the key that belongs to it.
+    struct Entry {
+        int index;
+        intptr_t key;
+    };
+
+    // The watchdog keeps the name without copying it, so the tests pass literals.
+    static Entry enter(const char* name, int pri)
+    {
+        Entry entry;
+        kiTaskWdRegister(&entry.index, &entry.key, name, pri);
+        return entry;
+    }
+
+    static void kick(const Entry& entry) { kiTaskWdKick(entry.index, entry.key); }
+
     // The handler runs every 10 ms, so a hundred calls are one second.
     static void seconds(double s)
     {
         for (int i = 0; i < (int)(s * 100); i++)
             kiTaskWdHandler();
+    }
+
+    // Lets the gap pass and then kicks the entry, the given number of times.
+    static void kickEvery(double gap, int times, const Entry& entry)
+    {
+        for (int n = 0; n < times; n++) {
+            seconds(gap);
+            kick(entry);
+        }
     }
 
     std::string logText()
@@ -40,6 +65,16 @@
         // The log is written through a buffer, so it is flushed before the file is read.
         deLog2Flush(PE_COMP_ID_NONE);
         return readFile(dir_ + "/deLog0.txt");
+    }
+
+    // How many times the log reports the named entry as late.
+    static int reportsOf(const std::string& log, const std::string& name)
+    {
+        const std::string report = "deliquent task " + name + " by ";
+        int count = 0;
+        for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+            count++;
+        return count;
     }
 };
 
@@ -58,26 +93,45 @@
 
 TEST_F(WatchdogTest, KickingKeepsTheEntryAlive)
 {
-    int i;
-    intptr_t k;
-    kiTaskWdRegister(&i, &k, "Main Task", 10);
+    Entry mainTask = enter("Main Task", 10);
     // Thirty seconds pass in all, far more than the limit, but no gap between kicks is longer than
     // one.
-    for (int n = 0; n < 30; n++) {
-        seconds(1.0);
-        kiTaskWdKick(i, k);
-    }
-    EXPECT_EQ(fatalCount(), 0);
+    kickEvery(1.0, 30, mainTask);
+    EXPECT_EQ(fatalCount(), 0);
+}
+
+TEST_F(WatchdogTest, NormalEntryIsTimedFromItsLastKick)
+{
+    Entry mainTask = enter("Main Task", 10);
+    // Each gap reaches the 7 seconds without passing them, and so does the silence after the last
+    // kick at 28 seconds.
+    kickEvery(7.0, 4, mainTask);
+    seconds(7.0);
+    EXPECT_EQ(fatalCount(), 0);
+    EXPECT_FATAL(seconds(2.0), "TASK WATCHDOG");
+    std::string log = logText();
+    EXPECT_NE(log.find("deliquent task Main Task by 8.0 secs (pri=10)"), std::string::npos) << log;
+}
+
+TEST_F(WatchdogTest, KicksOfOneEntryDoNotCoverAnother)
+{
+    Entry mainTask = enter("Main Task", 10);
+    enter("Event Task", 10); // never kicked
+    kickEvery(1.0, 7, mainTask);
+    EXPECT_EQ(fatalCount(), 0);
+    EXPECT_FATAL(kickEvery(1.0, 3, mainTask), "TASK WATCHDOG");
+    // The log blames the silent entry and not the living one.
+    std::string log = logText();
+    EXPECT_GT(reportsOf(log, "Event Task"), 0) << log;
+    EXPECT_EQ(reportsOf(log, "Main Task"), 0) << log;
 }
 
 TEST_F(WatchdogTest, StalledProcessDoesNotFireUntilTheSlowEntryCatchesUp)
 {
-    int n, s;
-    intptr_t nk, sk;
-    kiTaskWdRegister(&n, &nk, "Main Task", 10);
-    kiTaskWdRegister(&s, &sk, "PollCPU", 0);
+    enter("Main Task", 10);
+    Entry pollCpu = enter("PollCPU", 0);
     seconds(0.5);
-    kiTaskWdKick(s, sk); // the slow entry is 0.5 s less late
+    kick(pollCpu); // the slow entry is 0.5 s less late
     seconds(7.5);
     // By now 20 seconds have passed: Main Task is 20 seconds late and PollCPU 19.5, and neither
     // has shown that the process gets any time to run.
@@ -85,31 +139,53 @@
     EXPECT_EQ(fatalCount(), 0) << "both late alike: the whole process was stalled";
     // This kick shows that the process runs again. Main Task is still 20 seconds late and now
     // stands out, so it fires at the next look.
-    kiTaskWdKick(s, sk);
+    kick(pollCpu);
     EXPECT_FATAL(seconds(1.5), "TASK WATCHDOG");
 }
 
 TEST_F(WatchdogTest, SlowEntryFiresOnlyAfterSixtySeconds)
 {
-    int s;
-    intptr_t sk;
-    kiTaskWdRegister(&s, &sk, "PollCPU", 0);
+    enter("PollCPU", 0);
     seconds(60.0);
     EXPECT_EQ(fatalCount(), 0);
     EXPECT_FATAL(seconds(2.0), "TASK WATCHDOG");
 }
 
+TEST_F(WatchdogTest, SlowEntryIsTimedFromItsLastKick)
+{
+    Entry pollCpu = enter("PollCPU", 0);
+    // The last kick comes at 100 seconds, so the entry may stay silent until 160.
+    kickEvery(50.0, 2, pollCpu);
+    seconds(60.0);
+    EXPECT_EQ(fatalCount(), 0);
+    EXPECT_FATAL(seconds(2.0), "TASK WATCHDOG");
+}
+
 TEST_F(WatchdogTest, ReportOnlyEntryIsLoggedButNeverFires)
 {
-    int r;
-    intptr_t rk;
-    kiTaskWdRegister(&r, &rk, "NSI_Tx0", -1);
+    enter("NSI_Tx0", -1);
     seconds(100.0);
     EXPECT_EQ(fatalCount(), 0);
     std::string log = logText();
     // The report repeats every 7 seconds while the entry stays silent: at 8.0, at 15.0 and so on.
     EXPECT_NE(log.find("deliquent task NSI_Tx0 by 8.0 secs (pri=-1)"), std::string::npos) << log;
     EXPECT_NE(log.find("deliquent task NSI_Tx0 by 15.0 secs (pri=-1)"), std::string::npos) << log;
+    // The last of them within the 100 seconds comes at 99.0, and there are none in between.
+    EXPECT_EQ(reportsOf(log, "NSI_Tx0"), 14) << log;
+}
+
+TEST_F(WatchdogTest, ReportOnlyEntryIsTimedFromItsLastKick)
+{
+    Entry tx = enter("NSI_Tx0", -1);
+    seconds(10.0); // the first report comes at 8.0
+    kick(tx);
+    kickEvery(1.0, 20, tx);
+    seconds(9.0); // the second comes 8.0 seconds after the last kick
+    EXPECT_EQ(fatalCount(), 0);
+    // Without the kicks these 39 seconds would bring five reports.
+    std::string log = logText();
+    EXPECT_EQ(reportsOf(log, "NSI_Tx0"), 2) << log;
+    EXPECT_EQ(log.find("deliquent task NSI_Tx0 by 15.0 secs"), std::string::npos) << log;
 }
 
 TEST_F(WatchdogTest, KickWithAWrongKeyOrIndexIsFatal)
@@ -127,12 +203,13 @@
 TEST_F(WatchdogTest, LogOnlySwitchKeepsTheDaemonRunning)
 {
     kiTaskWdSetLogOnly(1);
-    int i;
-    intptr_t k;
-    kiTaskWdRegister(&i, &k, "Main Task", 10);
+    enter("Main Task", 10);
     seconds(10.0);
     EXPECT_EQ(fatalCount(), 0);
-    EXPECT_NE(logText().find("TASK WATCHDOG (log only)"), std::string::npos);
+    std::string log = logText();
+    EXPECT_NE(log.find("TASK WATCHDOG (log only)"), std::string::npos) << log;
+    // The late task is still named.
+    EXPECT_NE(log.find("deliquent task Main Task by 8.0 secs (pri=10)"), std::string::npos) << log;
 }
 
 // A real task that hangs ends the real process: exit status 3, the log names the watchdog.
